The picture benchmarks time reading alone. PNG and EXR decoding are set against libpng and the OpenEXR library, but saving a picture is not measured, so a slower encoder or a costlier path to disk goes unnoticed.

Please add write benchmarks for PNG and for EXR with no compression, zip and piz, at the picture size the read benchmarks use and in the same ratio form. Both sides should write real files. Time can be bought with weaker compression, so each result should also report how long our file is relative to the library's. A picture that cannot be written must be reported as an error, not timed.

The opening comment describes these benchmarks as reading beside what the codecs need alone, and that is an accurate description. The registrations are `BM_readPng` and three captures of `BM_readExr`, all at side 512. Nothing here times `writePicture`, so if encoding became twice as slow, no number in the output would move. Writing is half of what the picture interface offers, and with compression it is usually the more expensive half.

The natural shape is the one the read benchmarks already use: `sideBySide` runs our call and a yardstick in turn and reports the ratio of their medians. The difference lies in where the data goes. `readPicture` has an overload that takes bytes, but `writePicture` takes only a file name. A yardstick that encodes into memory would therefore skip the file system work that our side has to do, and the ratio would be biased against us. So I let both sides write files, into one `testing::Folder`, which puts them on the same file system and removes them when the benchmark function ends.

PNG and EXR need the same scaffolding: a folder, two names, a trial write, the call to `sideBySide` and the size counter. I put that into `writeSideBySide`, which takes the library's part as a callable that receives the name of the file to write. The alternative is to repeat it in both benchmarks, as the reading pair could afford to do because it shares little. Here the shared part is longer than what differs, and two copies could drift apart in what they include in the timing.

A write time is hard to judge without the size of the result. An encoder can look fast simply because it compresses less, and I do not know from here which zlib settings our PNG writer uses compared with the defaults of libpng's simplified API. I therefore add a counter called `size`, the length of our file divided by the length of the yardstick's. As an illustration, if ours took 300000 bytes and the library's 400000, `size` would read 0.75, and 1.33 the other way round. Someone who sees a good `ratio` can then check at once whether it was bought with a larger file.

Failure needs some care. `sideBySide` calls both pieces of work before its loop and afterwards takes a median, which needs at least one sample. If the first write called `SkipWithError` inside `sideBySide`, the loop would run no iterations and the median would be taken of an empty vector. So `writeSideBySide` writes both files once beforehand. If `writePicture` returns an error, or the library's file is missing or empty, it calls `SkipWithError("not written")` and returns. The timed call keeps its own check, because a disk can fill up later. An OpenEXR failure arrives as an exception and is not caught.

The trial write also provides the two lengths, through `testing::bytesOfFile`, which gives an empty result for a missing file instead of throwing. That is why the counter is set before the timing starts: the same pixels and options are written every time, so the length should not change between calls. The `koOS::Filename` is also built once outside the timed lambda, so the allocation count does not include making it from a string.

For PNG, the yardstick is `png_image_write_to_file` with `PNG_FORMAT_RGBA`. Row 0 of a koImage image is the bottom of the picture, while a PNG file begins with the top. libpng accepts a negative row stride for exactly this layout, so I pass `-side * 4`, which is -2048 at side 512. The library then writes the picture the same way up as ours, without an extra copy. Its return value is not inspected on every call; the length check after the trial write covers a library that cannot write at all.

For EXR, the yardstick is `Imf::OutputFile` with zero threads and a header from `testing::exrHeader` that names four half channels. The slices point straight into the `Half4` pixels. At side 512 the step between pixels is 8 bytes, the step between rows is 4096 bytes, and R, G, B and A start at offsets 0, 2, 4 and 6. I write the rows in memory order, so the library's picture is upside down. `Imf::Slice` takes unsigned strides, and a wrapped negative one is not worth it here: the pixels are the same, so the work should be very nearly the same.

Our writer takes the compression by name, and the library takes an enumerator. Each capture states both, for example `"zip"` with `Imf::ZIP_COMPRESSION`. I prefer that to looking the enumerator up from the name, since such a lookup probably depends on the OpenEXR version. The captures are short enough that a mismatch is easy to see.

Today a benchmark filter of `BM_write` matches nothing. With the new registrations it matches four benchmarks, each with `side` 512. The PNG one counts 262144 pixels and 1048576 bytes per call, since a `Byte4` pixel takes 4 bytes. Each EXR one counts 262144 pixels and 2097152 bytes, since a `Half4` pixel takes 8. These are uncompressed pixel bytes, the same basis that reading uses, so throughput can be compared in both directions.

The read benchmarks keep their names, arguments and yardsticks, so earlier results remain comparable. This is a benchmark, so no assertion belongs here, and correctness of the written files is a matter for the format tests. What is worth checking by hand is that all four write benchmarks finish without an error and that `size` is close to 1 for the EXR capture without compression, where both files hold the same raw samples plus a small header.

@@ -1,15 +1,26 @@
-// Reading beside what the codecs need alone.
+// Reading and writing beside what the codecs need alone.
+//
+// Writing goes to files on both sides, and reports one number more than sideBySide does:
+//
+//   size     length of our file / length of the yardstick's: below 1 ours is smaller
 
 #include "koImageIO/picture.h"
 
 #include "koImage/testing/side_by_side.h"
 #include "koImage/testing/test_images.h"
 #include "koImageIO/testing/exr_by_library.h"
+#include "koImageIO/testing/files.h"
 
+#include <ImfFrameBuffer.h>
+#include <ImfHeader.h>
+#include <ImfOutputFile.h>
 #include <benchmark/benchmark.h>
 #include <png.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace koImageIO {
@@ -49,6 +60,44 @@
     return image;
 }
 
+// Times writePicture beside `library`, which writes the same pixels to the file whose name it is given. Both
+// files lie in one folder, so neither side has the faster disk.
+template <class Library>
+void writeSideBySide(benchmark::State& state, koImage::Image const& image, std::string const& extension,
+                     WriteOptions const& options, Library const& library)
+{
+    testing::Folder const folder;
+    std::string const ours = folder / ("ours." + extension);
+    std::string const yardstick = folder / ("yardstick." + extension);
+    // Made once, so that its allocation is not counted as one of writePicture.
+    koOS::Filename const name = ours;
+    auto const written = [&] {
+        Misfits misfits;
+        return !writePicture(name, image, misfits, options);
+    };
+
+    // Both are tried before anything is timed: sideBySide needs at least one iteration.
+    bool const oursWritten = written();
+    library(yardstick);
+    auto const ourLength = static_cast<double>(testing::bytesOfFile(ours).size());
+    auto const yardLength = static_cast<double>(testing::bytesOfFile(yardstick).size());
+    if (!oursWritten || yardLength == 0) {
+        state.SkipWithError("not written");
+        return;
+    }
+    // A short time may be bought with a long file.
+    state.counters["size"] = ourLength / yardLength;
+
+    std::int64_t const pixels = image.pixelCount();
+    sideBySide(
+        state, {pixels, pixels * image.bytesPerPixel()},
+        [&] {
+            if (!written())
+                state.SkipWithError("not written");
+        },
+        [&] { library(yardstick); });
+}
+
 void BM_readPng(benchmark::State& state)
 {
     auto const side = static_cast<int>(state.range(0));
@@ -79,6 +128,22 @@
 // time.
 BENCHMARK(BM_readPng)->ArgName("side")->Arg(512)->UseManualTime();
 
+void BM_writePng(benchmark::State& state)
+{
+    auto const side = static_cast<int>(state.range(0));
+    auto const image = smoothImage<Byte4>(side);
+    writeSideBySide(state, *image, "png", {}, [&](std::string const& name) {
+        png_image header = {};
+        header.version = PNG_IMAGE_VERSION;
+        header.width = static_cast<png_uint_32>(side);
+        header.height = static_cast<png_uint_32>(side);
+        header.format = PNG_FORMAT_RGBA;
+        // A negative stride tells libpng that the bottom row comes first in memory.
+        png_image_write_to_file(&header, name.c_str(), 0, image->pixels(), -side * 4, nullptr);
+    });
+}
+BENCHMARK(BM_writePng)->ArgName("side")->Arg(512)->UseManualTime();
+
 void BM_readExr(benchmark::State& state, char const* compression)
 {
     auto const side = static_cast<int>(state.range(0));
@@ -103,6 +168,32 @@
 BENCHMARK_CAPTURE(BM_readExr, zip, "zip")->ArgName("side")->Arg(512)->UseManualTime();
 BENCHMARK_CAPTURE(BM_readExr, piz, "piz")->ArgName("side")->Arg(512)->UseManualTime();
 
+// The compression is given twice: by our name for it and by the library's.
+void BM_writeExr(benchmark::State& state, char const* compression, Imf::Compression libraryCompression)
+{
+    auto const side = static_cast<int>(state.range(0));
+    auto const image = smoothImage<Half4>(side);
+    Imf::Header const header =
+        testing::exrHeader(side, side, {"R:half", "G:half", "B:half", "A:half"}, libraryCompression);
+    // The library takes the rows as they lie in memory: its picture is upside down, its work the same.
+    Imf::FrameBuffer buffer;
+    char* const base = reinterpret_cast<char*>(image->pixels());
+    std::size_t offset = 0;
+    for (char const* const channel : {"R", "G", "B", "A"}) {
+        buffer.insert(channel, Imf::Slice(Imf::HALF, base + offset, sizeof(Half4),
+                                          sizeof(Half4) * static_cast<std::size_t>(side)));
+        offset += sizeof(koImage::half);
+    }
+    writeSideBySide(state, *image, "exr", {.compression = compression}, [&](std::string const& name) {
+        Imf::OutputFile file(name.c_str(), header, 0);
+        file.setFrameBuffer(buffer);
+        file.writePixels(side);
+    });
+}
+BENCHMARK_CAPTURE(BM_writeExr, none, "none", Imf::NO_COMPRESSION)->ArgName("side")->Arg(512)->UseManualTime();
+BENCHMARK_CAPTURE(BM_writeExr, zip, "zip", Imf::ZIP_COMPRESSION)->ArgName("side")->Arg(512)->UseManualTime();
+BENCHMARK_CAPTURE(BM_writeExr, piz, "piz", Imf::PIZ_COMPRESSION)->ArgName("side")->Arg(512)->UseManualTime();
+
 }  // namespace
 
 }  // namespace koImageIO
